The benchmark that looks up three days of past observations writes a report and a logbook line for every hour. Its check therefore passes even when not one logbook line is used, and its timing says nothing about a ship whose reports are partly or wholly gone. We want timings for the same three days with the reports alone, with every second report missing, and with the logbook alone, plus the time of reading that logbook once for comparison. Each must fail visibly when its work was not done. The present benchmarks keep their names and what they measure.

The `Ship` constructor writes two things for each of the `kReports` observations: a report file named by `observation::report_file_name`, and a line in `immt5.log`. It does so without any choice, so every hour on the disk is covered twice. `BM_ThreeDaysOfAFolderOfReports` then calls `ship.past()` and accepts the round when the result is 24.

The lookup prefers the report of an hour and takes the logbook line only where there is no such report. With both present for every hour, the 24 observations can all come from reports. If the logbook were missing, unreadable or written in a form the lookup cannot parse, the count would still be 24 and the benchmark would still publish a time. The time also cannot be divided between the two sources, although the comment at the top of the file speaks of reports and lines together.

The remedy is to let each benchmark say what the ship has kept. I add an enum `Kept` with four values: both, reports alone, every second report with all the lines, and lines alone. The constructor takes it with `kBoth` as the default, so a plain `Ship ship;` writes the same files as today.

Take observations 2976 and 2977, the first two of the last three days. Today both get a report and a line. With `kEverySecondReport`, `number % 2 == 0` holds for 2976, which gets both, and fails for 2977, which gets a line only. Over the 24 observations from 2976 to 2999, that makes 12 with a report and 12 that only the logbook can supply. A lookup that ignores the logbook would return 12 there, and the round would end with "not three days". Under the present lines the same broken lookup returns 24 and is timed as if nothing were wrong.

The two pure cases separate the costs. With `kReportsAlone` the folder holds 3,000 files and no logbook, because `log` is never opened. With `kLinesAlone` it holds one file, the logbook, and the only possible source of the 24 observations is its 3,000 lines. The present case has 3,001 files and the mixed one 1,501, so the mixed time also reflects a shorter folder listing. Whoever compares the figures should keep that in mind, and the comment on the enum value states what is there.

I considered leaving the disk as it is and telling the lookup through its arguments that there is no folder of reports. That would time a ship whose settings name no such folder, which is a different situation from reports that have been moved or deleted. Varying the files keeps the call in `past()` the same for all four cases, so any difference in time comes from what lies on the disk. It also spares the logbook-only case from writing 3,000 reports that nobody reads.

Another option is a benchmark argument read through `state.range(0)`. That would append a number to the name of the existing benchmark, and anyone comparing with saved results would lose the match. A bare number is also a poor label for what the ship has kept. I prefer a shared function, `time_three_days`, which takes the `Kept` value, and one short benchmark per case with a name that says what it is. `BM_ThreeDaysOfAFolderOfReports` keeps its name, its unit, its count of 24 and its error text, and simply passes `Kept::kBoth`.

The logbook-only time needs something to be held against. `BM_ReadALogbook` reads the whole file once through the same `platform::Files` that the lookup uses. I deliberately do not give it the `_Floor` suffix: `Files` can also read a part of a file, so a lookup may legitimately get by with less than the whole logbook. It is a yardstick, and its comment says so.

That benchmark must not succeed on a truncated file either. The constructor therefore adds up the length of each line it writes, line end included, in `logbook_size_`, and the benchmark compares the size it read with that sum. If the disk fills up while the logbook is written, the file is shorter than the sum and the round ends with "not all read". Counting line ends inside the timed loop would also work, but it would add a scan of the text to the very time that is meant to be only reading.

The failure to create the temporary folder needs care as well. The constructor still returns at once when `root_` is empty, so nothing is written and `logbook_size_` stays 0. An empty logbook would then match the size 0, but a missing one makes `read` return an error, and the condition tests `ok()` before it looks at the value. If the folder exists but the logbook cannot be opened, `log.is_open()` is false, no line is counted, and the same test catches it.

Three comments would become untrue and have to change with the code. The opening comment has to mention the further cases. The one at `kReports` promises as many logbook lines as reports, which now holds only for `kBoth` and, in total, for none of the others. The one at `past()` calls the present the hour of a report; with every second report missing, the last entry on the disk, number 2999, is a line without a report, so "observation" is the right word there.

The checks inside the loops are the tests here. The count of 24 now means something different in each case: reports suffice, lines suffice, or both are needed. What still has to be confirmed by running it is that the lookup accepts lines ended by a bare `'\n'`, as the constructor writes them today. The lookup is probably fine with that, but the present benchmark could not have shown it, and the new ones will.

The price is a longer run, since each new benchmark writes its own folder, and the benchmark library may call a function several times while it settles on an iteration count. The writing happens before the timed loop, so it does not enter the results. Two of the four new benchmarks write a single file each, and the mixed one writes half the reports, so the added setup is modest. I see no need to share one folder between cases, which would only tie them to one another's order.

@@ -1,6 +1,10 @@
 // What the doubts cost a save: an observation that raises none beside taking its figures as numbers,
 // and the reports and lines of three days found in a folder of 3,000 reports with as many lines in
 // the logbook. The floor of the second is listing the folder, which a save does in any case.
+//
+// The same three days are also found in the reports alone, with every second report missing, and in
+// the logbook alone: only there do the lines of the logbook have to be read for the count to be
+// right. Reading the logbook once is timed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// 3,000 reports at eight a day is 375 days, and as many logbook lines.
+// 3,000 observations at eight a day is 375 days. Each has a report and a line in the logbook, but
+// for what a benchmark leaves out (Kept).
 constexpr int kReports = 3000;
 constexpr const char* kReport =
     "BBXX JXKV 15124 99357 11653 41497 62718 10152 20114 40108 52014 70211 84531 22213 00178 20604 "
@@ -47,6 +52,19 @@
   return record;
 }
 
+// What a ship still has of its kReports observations.
+enum class Kept {
+  kBoth,               // a report and a line of each
+  kReportsAlone,       // no logbook
+  kEverySecondReport,  // a line of each, a report of those with an even number
+  kLinesAlone,         // the logbook and no report
+};
+
+bool has_report(Kept kept, int number) {
+  if (kept == Kept::kEverySecondReport) return number % 2 == 0;
+  return kept != Kept::kLinesAlone;
+}
+
 // The report `number` of a ship that reports every three hours.
 Struct_Weather record_of(int number) {
   constexpr int kADay = 8;
@@ -58,14 +76,19 @@
  public:
   // If the folder could not be made, root_ is empty and nothing is written. The benchmarks then
   // fail their checks instead of writing elsewhere.
-  Ship() {
+  explicit Ship(Kept kept = Kept::kBoth) {
     if (root_.empty()) return;
     const std::filesystem::path drive = root_;
-    std::ofstream log(drive / "immt5.log");
+    std::ofstream log;
+    if (kept != Kept::kReportsAlone) log.open(drive / "immt5.log");
     for (int i = 0; i < kReports; ++i) {
       const Struct_Weather record = record_of(i);
-      std::ofstream(drive / observation::report_file_name(record)) << kReport;
-      log << observation::encode_logbook(record, ship_, items_) << '\n';
+      if (has_report(kept, i))
+        std::ofstream(drive / observation::report_file_name(record)) << kReport;
+      if (!log.is_open()) continue;
+      const std::string line = observation::encode_logbook(record, ship_, items_) + '\n';
+      log << line;
+      logbook_size_ += line.size();
     }
   }
   ~Ship() {
@@ -76,7 +99,9 @@
   Ship& operator=(const Ship&) = delete;
 
   [[nodiscard]] platform::Files& files() { return files_; }
-  // The hour of report number kReports, the next one after the last on disk, is taken as the
+  // Bytes that the logbook must have when all of it reached the disk.
+  [[nodiscard]] std::size_t logbook_size() const { return logbook_size_; }
+  // The hour of observation number kReports, the next one after the last on disk, is taken as the
   // present. All observations from kLongestPast hours before it are then looked up.
   [[nodiscard]] std::size_t past() {
     const int hour = observation::values_of(record_of(kReports)).hour.value_or(0);
@@ -97,6 +122,7 @@
   std::string root_ = new_folder();
   ShipFixedData ship_ = fakes::sample_ship();
   KeyObservationItems items_;
+  std::size_t logbook_size_ = 0;
   platform::posix::SystemCalls calls_;
   platform::posix::PosixDriveMap map_{root_};
   platform::posix::PosixFiles files_{map_, calls_};
@@ -129,14 +155,48 @@
 }
 BENCHMARK(BM_ListAFolderOfReports_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeDaysOfAFolderOfReports(benchmark::State& state) {
+// A yardstick for the logbook alone, not a floor: a lookup may do with a part of the file.
+void BM_ReadALogbook(benchmark::State& state) {
+  Ship ship(Kept::kLinesAlone);
+  const std::string path = observation::logbook_path(kFolder);
+  for (auto _ : state) {
+    const auto content = ship.files().read(path);
+    // Another size means the logbook was not written or read in full.
+    if (!content.ok() || content.value->size() != ship.logbook_size())
+      return state.SkipWithError("not all read");
+  }
+}
+BENCHMARK(BM_ReadALogbook)->Unit(benchmark::kMillisecond);
+
+// Times the lookup of the last three days in what the ship has kept.
+void time_three_days(benchmark::State& state, Kept kept) {
   constexpr std::size_t kThreeDays = 24;
-  Ship ship;
-  // Twenty-four reports are three days at eight a day. Another count means the lookup did not do
-  // the work being timed.
+  Ship ship(kept);
+  // Twenty-four observations are three days at eight a day, whether a report or a line tells of
+  // them. Another count means the lookup did not do the work being timed.
   for (auto _ : state)
     if (ship.past() != kThreeDays) return state.SkipWithError("not three days");
 }
+
+void BM_ThreeDaysOfAFolderOfReports(benchmark::State& state) {
+  time_three_days(state, Kept::kBoth);
+}
 BENCHMARK(BM_ThreeDaysOfAFolderOfReports)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeDaysOfReportsAlone(benchmark::State& state) {
+  time_three_days(state, Kept::kReportsAlone);
+}
+BENCHMARK(BM_ThreeDaysOfReportsAlone)->Unit(benchmark::kMillisecond);
+
+// Twelve of the observations come from reports and twelve from lines, so both must be read.
+void BM_ThreeDaysOfEverySecondReport(benchmark::State& state) {
+  time_three_days(state, Kept::kEverySecondReport);
+}
+BENCHMARK(BM_ThreeDaysOfEverySecondReport)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeDaysOfALogbookAlone(benchmark::State& state) {
+  time_three_days(state, Kept::kLinesAlone);
+}
+BENCHMARK(BM_ThreeDaysOfALogbookAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
